What a pad input is called and what it reads on the gamepad is recorded in separate places that must agree. The name list is checked only for its length, so two swapped names still compile. Buttons are found by arithmetic that assumes two enums share an order, so reordering one would silently misroute them. Keep each pad input's name and its button or axis together, and make a row out of step with the PadInput enum fail to compile. The comment in the saved controls file should spell out every pad name as the player must type it, instead of shorthand like "LeftStickUp/Down/Left/Right". Bindings, values and presses must otherwise behave as today.

What the code knows about a pad input is spread over four places. kPadNames holds the names, StickOf is a switch that gives an axis and a sign, ButtonOf computes a GamepadButton by subtraction, and ToText carries a handwritten list of pad names for the player. Nothing ties these four together except the care of whoever changes one of them.

The weakest link is ButtonOf. It subtracts PadInput::South from the value and casts the result to GamepadButton. That works only while both enums list the twelve buttons in the same order, as its own comment admits. If South and East traded places in GamepadButton alone, PadInput::South would still give 0, and 0 would then mean East. Everything would compile, and a press of the wrong button would drive the action.

kPadNames has a similar gap. Its static_assert compares the number of entries with PadInput::Count, which are both 23. Swapping "East" and "West" leaves the size at 23, so the assertion holds while PadName(PadInput::East) says "West". Since the same names go into the controls file, an existing line that says East would also load as the wrong input.

The help text that ToText writes is a smaller problem, but one the player meets directly. It lists "LeftStickUp/Down/Left/Right" as shorthand, while PadFromName compares whole names. LeftStickDown is a valid name, yet that list never spells it out. Someone who copies the shorthand as it stands gets a name that matches no entry.

I want one table, kPadInputs, with a row per pad input that holds the enum value, the name, the button, the axis and the sign. A reader can then check a whole input on a single line. The names, the two reading functions and the help text all take what they need from that table, so StickOf and ButtonOf have no work left and can go.

I could keep the subtraction and guard it with static_asserts that pair up the two enums. That would catch a reordering, but it needs an assertion per button and leaves the names and the switch where they are. Another switch for the buttons, in the style of StickOf, would remove the arithmetic, but then an input with a missing case would quietly read nothing. A table with a row for each value covers both concerns with less code.

The row carries its own PadInput value so that the compiler can check it. A constexpr function first compares the table size with PadInput::Count and then compares each row's pad with its index, and a static_assert requires the result to be true. Moving a row, leaving one out or adding an enum value without a row therefore stops the build. The check does not judge the rest of a row: PadInput::East beside the name "West" would still compile. What helps there is that the mismatch now sits on one line, where it is easy to spot in review.

Each input reads either a button or an axis, and None reads neither. I use the Count value of GamepadButton and GamepadAxis to mean that the row does not use that kind of source. Count is never a real button or axis, so it cannot be confused with one. It also must not be used as an index into the Input arrays, which is why both reading functions compare against Count before they call the getters.

Values outside the table need the same care as today. PadName falls back to "-" for them, StickOf takes its default branch, and ButtonOf refuses anything at or past its Count. The new EntryOf returns the None row for such values, which gives the name "-" and no source. PadInputValue then returns 0 and PadInputDown returns false, as they do now. This matters because the controls panel makes PadInput values from integers while it waits for a pad input to bind.

For a stick, take LeftStickLeft with LeftX at -0.8 on a connected pad. Today StickOf gives LeftX and -1, and PadInputValue returns 0.8. The table row holds the same axis and sign, so the result is still 0.8, and LeftStickRight still gives 0 because its product is negative. If LeftX goes from -0.4 to -0.6, the signed readings for LeftStickLeft are 0.4 and 0.6. They cross the press point of 0.5, so PadInputDown is true both before and after the change.

For a button, take PadInput::East, whose value is 2. Today 2 minus 1 gives 1, which casts to GamepadButton::East. With the table, index 2 holds the East row, which names GamepadButton::East outright. The result is the same now, but it no longer depends on where East stands in the other enum. I also leave the connection tests alone: PadInputValue asks GamepadConnected first for every input, while PadInputDown asks it only for axes. Changing that belongs to a separate decision.

The pad part of the help text now comes from a loop over the table that starts after None and puts six names on a line. With 22 names this gives three full lines and a last one of four, ending in RightTrigger and a full stop. LeftStickDown and its neighbours appear in full. This is the one difference a player can notice, and it is confined to lines starting with "#", which the file format treats as comments. A file already on disk keeps its old text until the next save.

I leave the key list in the help text handwritten. It uses ranges such as A-Z and omits F11 and Backspace because Reserved refuses them, so generating it would need rules of its own. The comment above it has to say that only this list still needs to be kept in step with kKeyNames, because the old wording covers both name tables.

A test should walk every PadInput from 1 up to Count and check that PadFromName(PadName(p)) returns p, and that ToText contains each name in full. It should also inject each button and each axis direction and check PadInputValue and PadInputDown, including the opposite direction giving 0. One case for None and one for PadInput::Count would pin the fallback row. Public names and signatures stay as they are, so the game's own calls to PadName, PadValue and PadInputDown need no change.

@@ -34,16 +34,50 @@
 // would make files and screens name the wrong key.
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
 
-// In the order of the PadInput enum.
-constexpr std::string_view kPadNames[] = {
-    "-",
-    "South", "East", "West", "North", "Start", "Back", "LeftShoulder", "RightShoulder",
-    "DPadUp", "DPadDown", "DPadLeft", "DPadRight",
-    "LeftStickUp", "LeftStickDown", "LeftStickLeft", "LeftStickRight",
-    "RightStickUp", "RightStickDown", "RightStickLeft", "RightStickRight",
-    "LeftTrigger", "RightTrigger",
+// A pad input's name and what it reads: a button, or an axis in the direction of `sign`. Count
+// marks the kind of source a row does not use; None uses neither.
+struct PadEntry {
+  PadInput pad;
+  std::string_view name;
+  GamepadButton button = GamepadButton::Count;
+  GamepadAxis axis = GamepadAxis::Count;
+  float sign = 1.0f;
 };
-static_assert(std::size(kPadNames) == static_cast<size_t>(PadInput::Count));
+
+// In the order of the PadInput enum, which PadRowsInOrder checks.
+constexpr PadEntry kPadInputs[] = {
+    {PadInput::None, "-"},
+    {PadInput::South, "South", GamepadButton::South},
+    {PadInput::East, "East", GamepadButton::East},
+    {PadInput::West, "West", GamepadButton::West},
+    {PadInput::North, "North", GamepadButton::North},
+    {PadInput::Start, "Start", GamepadButton::Start},
+    {PadInput::Back, "Back", GamepadButton::Back},
+    {PadInput::LeftShoulder, "LeftShoulder", GamepadButton::LeftShoulder},
+    {PadInput::RightShoulder, "RightShoulder", GamepadButton::RightShoulder},
+    {PadInput::DPadUp, "DPadUp", GamepadButton::DPadUp},
+    {PadInput::DPadDown, "DPadDown", GamepadButton::DPadDown},
+    {PadInput::DPadLeft, "DPadLeft", GamepadButton::DPadLeft},
+    {PadInput::DPadRight, "DPadRight", GamepadButton::DPadRight},
+    {PadInput::LeftStickUp, "LeftStickUp", GamepadButton::Count, GamepadAxis::LeftY, 1.0f},
+    {PadInput::LeftStickDown, "LeftStickDown", GamepadButton::Count, GamepadAxis::LeftY, -1.0f},
+    {PadInput::LeftStickLeft, "LeftStickLeft", GamepadButton::Count, GamepadAxis::LeftX, -1.0f},
+    {PadInput::LeftStickRight, "LeftStickRight", GamepadButton::Count, GamepadAxis::LeftX, 1.0f},
+    {PadInput::RightStickUp, "RightStickUp", GamepadButton::Count, GamepadAxis::RightY, 1.0f},
+    {PadInput::RightStickDown, "RightStickDown", GamepadButton::Count, GamepadAxis::RightY, -1.0f},
+    {PadInput::RightStickLeft, "RightStickLeft", GamepadButton::Count, GamepadAxis::RightX, -1.0f},
+    {PadInput::RightStickRight, "RightStickRight", GamepadButton::Count, GamepadAxis::RightX, 1.0f},
+    {PadInput::LeftTrigger, "LeftTrigger", GamepadButton::Count, GamepadAxis::LeftTrigger, 1.0f},
+    {PadInput::RightTrigger, "RightTrigger", GamepadButton::Count, GamepadAxis::RightTrigger, 1.0f},
+};
+
+constexpr bool PadRowsInOrder() {
+  if (std::size(kPadInputs) != static_cast<size_t>(PadInput::Count)) return false;
+  for (size_t i = 0; i < std::size(kPadInputs); ++i)
+    if (kPadInputs[i].pad != static_cast<PadInput>(i)) return false;
+  return true;
+}
+static_assert(PadRowsInOrder(), "kPadInputs needs one row per PadInput, in the order of the enum");
 
 // A stick direction or trigger counts as pressed past this deflection.
 constexpr float kPressPoint = 0.5f;
@@ -73,31 +107,11 @@
   return out;
 }
 
-// The axis and sign a stick direction reads, or false for buttons and None.
-bool StickOf(PadInput pad, GamepadAxis& axis, float& sign) {
-  switch (pad) {
-    case PadInput::LeftStickUp: axis = GamepadAxis::LeftY; sign = 1; return true;
-    case PadInput::LeftStickDown: axis = GamepadAxis::LeftY; sign = -1; return true;
-    case PadInput::LeftStickLeft: axis = GamepadAxis::LeftX; sign = -1; return true;
-    case PadInput::LeftStickRight: axis = GamepadAxis::LeftX; sign = 1; return true;
-    case PadInput::RightStickUp: axis = GamepadAxis::RightY; sign = 1; return true;
-    case PadInput::RightStickDown: axis = GamepadAxis::RightY; sign = -1; return true;
-    case PadInput::RightStickLeft: axis = GamepadAxis::RightX; sign = -1; return true;
-    case PadInput::RightStickRight: axis = GamepadAxis::RightX; sign = 1; return true;
-    case PadInput::LeftTrigger: axis = GamepadAxis::LeftTrigger; sign = 1; return true;
-    case PadInput::RightTrigger: axis = GamepadAxis::RightTrigger; sign = 1; return true;
-    default: return false;
-  }
-}
-
-// Relies on GamepadButton counting from 0 in the same order as PadInput does from South. East is 2
-// and South is 1, so East maps to button 1; None gives -1 and is turned down. Reordering either
-// enum alone would misroute buttons.
-bool ButtonOf(PadInput pad, GamepadButton& button) {
-  const int i = static_cast<int>(pad) - static_cast<int>(PadInput::South);
-  if (i < 0 || i >= static_cast<int>(GamepadButton::Count)) return false;
-  button = static_cast<GamepadButton>(i);
-  return true;
+// The table row of a pad input. A value past the table gives the row of None, which is named "-"
+// and reads nothing.
+const PadEntry& EntryOf(PadInput pad) {
+  const size_t i = static_cast<size_t>(pad);
+  return i < std::size(kPadInputs) ? kPadInputs[i] : kPadInputs[0];
 }
 
 }  // namespace
@@ -198,24 +212,21 @@
 
 float InputBindings::PadInputValue(PadInput pad, const Input& in) {
   if (!in.GamepadConnected()) return 0.0f;
-  GamepadAxis axis;
-  float sign;
+  const PadEntry& e = EntryOf(pad);
   // The sign turns the wanted direction positive and the clamp drops the opposite one: an X of
   // -0.8 reads 0.8 for LeftStickLeft and 0 for LeftStickRight.
-  if (StickOf(pad, axis, sign)) return std::max(0.0f, in.GetGamepadAxis(axis) * sign);
-  GamepadButton button;
-  return ButtonOf(pad, button) && in.GetGamepadButton(button) ? 1.0f : 0.0f;
+  if (e.axis != GamepadAxis::Count) return std::max(0.0f, in.GetGamepadAxis(e.axis) * e.sign);
+  return e.button != GamepadButton::Count && in.GetGamepadButton(e.button) ? 1.0f : 0.0f;
 }
 
 bool InputBindings::PadInputDown(PadInput pad, const Input& in) {
-  GamepadAxis axis;
-  float sign;
+  const PadEntry& e = EntryOf(pad);
   // An analog input has no down event, so one is made from two readings: going from 0.4 to 0.6
   // counts as a press, going from 0.6 to 0.9 does not.
-  if (StickOf(pad, axis, sign))
-    return in.GamepadConnected() && in.GetGamepadAxis(axis) * sign > kPressPoint && in.GetGamepadAxisBefore(axis) * sign <= kPressPoint;
-  GamepadButton button;
-  return ButtonOf(pad, button) && in.GetGamepadButtonDown(button);
+  if (e.axis != GamepadAxis::Count)
+    return in.GamepadConnected() && in.GetGamepadAxis(e.axis) * e.sign > kPressPoint &&
+           in.GetGamepadAxisBefore(e.axis) * e.sign <= kPressPoint;
+  return e.button != GamepadButton::Count && in.GetGamepadButtonDown(e.button);
 }
 
 // Keys give exactly 0 or 1, but a stick has to pass the same press point as in PadInputDown, so a
@@ -260,13 +271,12 @@
 }
 
 std::string_view InputBindings::PadName(PadInput pad) {
-  const size_t i = static_cast<size_t>(pad);
-  return i < std::size(kPadNames) ? kPadNames[i] : kPadNames[0];
+  return EntryOf(pad).name;
 }
 
 PadInput InputBindings::PadFromName(std::string_view name) {
-  for (size_t i = 1; i < std::size(kPadNames); ++i)
-    if (kPadNames[i] == name) return static_cast<PadInput>(i);
+  for (size_t i = 1; i < std::size(kPadInputs); ++i)
+    if (kPadInputs[i].name == name) return kPadInputs[i].pad;
   return PadInput::None;
 }
 
@@ -285,13 +295,13 @@
     if (a.keys[1] != Key::Unknown) out << ", " << KeyName(a.keys[1]);
     out << " | " << PadName(a.pad) << "\n";
   }
-  // Leaves out F11 and Backspace, which Reserved refuses; keep this list in step with the name
-  // tables.
+  // The key list leaves out F11 and Backspace, which Reserved refuses; keep it in step with
+  // kKeyNames. The pad list is made from kPadInputs, six names to a line.
   out << "#\n# Keys: A-Z, 0-9, Space, Enter, Escape, Tab, Delete, Up, Down, Left, Right, LeftShift,\n"
          "# RightShift, LeftCtrl, RightCtrl, LeftAlt, RightAlt, F1-F10, F12.\n"
-         "# Pad: South, East, West, North, Start, Back, LeftShoulder, RightShoulder, DPadUp,\n"
-         "# DPadDown, DPadLeft, DPadRight, LeftStickUp/Down/Left/Right, RightStickUp/Down/Left/Right,\n"
-         "# LeftTrigger, RightTrigger.\n";
+         "# Pad: ";
+  for (size_t i = 1; i < std::size(kPadInputs); ++i)
+    out << kPadInputs[i].name << (i + 1 == std::size(kPadInputs) ? ".\n" : i % 6 == 0 ? ",\n# " : ", ");
   return out.str();
 }
 
